On a display without XInput 2.2, the X11 event services start nothing at all. The keymap is left unstarted, and layout changes never reach it. Pointer queries, warps and the check for another program holding the keyboard still go to parts that act through the XInput master devices. None of these jobs needs XInput. On such a display they should work through what every X server offers, and detaching the mouse from the cursor should do nothing. Creating the tap should stay refused there. Displays with XInput 2.2 must behave exactly as today.

The constructor builds every part and then checks `devices_.haveXi22` once. If XInput 2.2 is missing it returns, so `keyState_`, `keymap_`, `poster_` and the connection's event loop are all left unstarted. The comment there says the parts exist only so that the forwarding methods have something to call. That one check treats all the parts as equally dependent on XInput, and they are not.

The keymap is the clearest case. It reads key names through XKB and the display's own connection, and nothing in its interface mentions an XInput device. It is still skipped, so `keyLayoutName` is asked of a keymap that was never set up and probably answers none. The connection is not started either, so a `MappingNotify` has no handler to reach, although the server sends that event to clients without being asked.

The pointer calls have a related problem. `pointerLocation`, `warpPointer` and `associateMouseAndCursor` go straight to `pointer_`, which works on the master pointer. The device description is filled in only when XInput 2.2 is there, so otherwise the master pointer's id keeps its default of 0. A request naming that device can hardly succeed, and a caller probably gets no location and no warp. `secureInputEnabled` goes to `grabs_` in the same way, and a trial grab of a master keyboard with id 0 tells us nothing about other programs.

The core protocol answers all three questions without any extension. `QueryPointer` gives the root position, `WarpPointer` moves the pointer, and `GrabKeyboard` reports in its status whether another client holds the keyboard. I therefore want small file-local functions for these, chosen by `devices_.haveXi22` in the forwarding methods. The parts built around master devices keep that single job.

The alternative is to teach `X11Pointer` and `X11Grabs` a second mode. I decide against it because both carry state that only makes sense while XInput events arrive, such as the followed pointer location or the frozen keyboard of a passive grab. The choice between two ways of doing a job also fits a class that already wires parts together according to the device description.

In the constructor I want each part started by what it needs. The key state takes the XInput device list and the poster adjusts the XTest slave keyboard, so both stay behind `haveXi22`. The keymap and the connection start on every display. With XInput 2.2 present, the order remains key state, keymap, poster, connection, so nothing changes there. I should still check that `keymap_->start()` copes with a server that has no XKB either; its device id starts at -1, so it probably does.

Starting the connection everywhere means `handleEvent` now runs on displays where the key state was never started. The XKB branch already tests `keyState_->xkbEventBase() >= 0`, and that base is initialised to -1, so an unstarted key state is never handed an event. `MappingNotify` is tested before it and goes to the keymap. Only a comment is needed there, because the -1 case now has a second reason to occur.

I send these requests through xcb rather than Xlib. The connection's event queue belongs to xcb, and `flushLater` is its way of sending at the right moment, either now or at the end of the batch being handled. A request left in Xlib's own buffer might not go out with that flush. The two calls that wait for a reply also call `scheduleDrain`, because a round trip can queue events without making the socket readable again.

For the location, suppose the server replies with root_x 812 and root_y 400. Today the question goes to the master pointer with id 0 and probably comes back empty; afterwards the caller gets `Point{812, 400}`. If the reply is missing, or `same_screen` is false because the pointer is on another screen, the result is `std::nullopt`. The return type already allows for that, and a position relative to a different root would be misleading.

A core warp carries 16-bit integers, while `Point` holds doubles. I round down, so that a fractional position names the pixel it lies in, and then clamp to the 16-bit range. A warp to (1930.7, 40) is sent as (1930, 40), and one to (40000, -3.5) is sent as (32767, -4), which the server then confines to the screen. Without the clamp, converting 40000 to a 16-bit integer would wrap to a negative number and send the pointer to the opposite edge.

The keyboard check has to be a trial grab, because the core protocol has no query for it. `AlreadyGrabbed` and `Frozen` both mean that another client is in the way, so both return true. `Success` means the keyboard was free, and the grab must be dropped at once. I use `flush` rather than `flushLater` for that ungrab, since keys typed during the trial come to this program instead of the focused window. The existing comment already says that this call may take and drop a trial keyboard grab, and it remains correct.

Detaching cannot be imitated. Its contract is that the cursor stays put while the mouse still reports motion, and without XInput 2.2 no raw motion is reported to this program. Passing the call on could at best hold the pointer still and leave the user with a mouse that appears dead. Returning early is the honest behaviour, and re-attaching then has nothing to undo.

The tap stays refused. `createTap` already returns false without XInput 2.2, and `X11EventReader` turns only XInput 2 events into input events, so a core grab would deliver events nobody decodes. I add a remark at that check, because a reader who has just seen the core fallbacks will wonder why the tap has none.

On a normal server a test should pin that the pointer location, a warp followed by a location query, the detached mode and key names all behave as they do now. The existing tests of these services probably cover much of that. The fallback itself needs a server that offers less than XInput 2.2. There I would check that a warp to (100, 50) reads back as (100, 50), that `createTap` returns false, and that `secureInputEnabled` is true exactly while a second client holds the keyboard.

@@ -4,6 +4,10 @@
  * picks the reader, the keymap or the key state by event type. createTap gives the reader its
  * callback before it starts the grabs. The other calls are passed on to the part that does the
  * job, or answered from the device description.
+ *
+ * A display without XInput 2.2 gets no tap. Key names still work there, and the core protocol
+ * stands in for the master devices where it can: the pointer's place, warps and the check for a
+ * held keyboard go through the core functions below instead of the pointer and grab parts.
  */
 #include <QObject>
 
@@ -17,7 +21,75 @@
 #include "x11pointer.h"
 #include "x11poster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace tw {
+
+namespace {
+
+// libxcb allocates replies with malloc, as it does events.
+template <typename T> void freeReply(T* reply) {
+    std::free(reply);
+}
+using PointerReply = CHandle<xcb_query_pointer_reply_t, freeReply<xcb_query_pointer_reply_t>>;
+using GrabReply = CHandle<xcb_grab_keyboard_reply_t, freeReply<xcb_grab_keyboard_reply_t>>;
+
+xcb_window_t coreRoot(const X11Connection& connection) {
+    return static_cast<xcb_window_t>(connection.root());
+}
+
+// The pixel a coordinate lies in. Core requests carry 16 bits; a value beyond them becomes the
+// nearest one that fits, and the server then keeps the pointer on the screen.
+std::int16_t toCoreCoordinate(double value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<double>(std::floor(value), Limits::min(), Limits::max()));
+}
+
+// Where the core pointer is; none when it is on another screen or the server gives no answer.
+std::optional<Point> corePointerLocation(X11Connection& connection) {
+    xcb_connection_t* const xcb = connection.xcb();
+    const PointerReply reply(xcb_query_pointer_reply(
+        xcb, xcb_query_pointer(xcb, coreRoot(connection)), nullptr));
+    // The round trip may have queued events.
+    connection.scheduleDrain();
+    if (!reply || !reply->same_screen)
+        return std::nullopt;
+    return Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
+}
+
+void coreWarpPointer(X11Connection& connection, Point location) {
+    // No source window, so the warp happens wherever the pointer is now.
+    xcb_warp_pointer(connection.xcb(), XCB_NONE, coreRoot(connection), 0, 0, 0, 0,
+                     toCoreCoordinate(location.x), toCoreCoordinate(location.y));
+    connection.flushLater();
+}
+
+// Whether another program holds the keyboard. The core protocol has no query for it, so a grab is
+// tried and dropped again.
+bool coreKeyboardHeld(X11Connection& connection) {
+    xcb_connection_t* const xcb = connection.xcb();
+    const xcb_grab_keyboard_cookie_t cookie =
+        xcb_grab_keyboard(xcb, 0, coreRoot(connection), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC);
+    const GrabReply reply(xcb_grab_keyboard_reply(xcb, cookie, nullptr));
+    connection.scheduleDrain();
+    if (!reply)
+        return false;
+    if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
+        // Sent at once: until then the keys typed come here and not to their window.
+        xcb_ungrab_keyboard(xcb, XCB_CURRENT_TIME);
+        connection.flush();
+    }
+    return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+           reply->status == XCB_GRAB_STATUS_FROZEN;
+}
+
+} // namespace
 
 std::unique_ptr<X11EventServices> X11EventServices::open(const QByteArray& displayName,
                                                          Options options) {
@@ -51,14 +123,17 @@
         // Device motion was not followed while the pointer was not grabbed.
         pointer_->forget();
     });
-    // Without XInput 2.2 the parts still exist, so the forwarding methods have something to call,
-    // but nothing is started.
-    if (!devices_.haveXi22)
-        return;
-    keyState_->start(devices.get(), count);
+    // Each part is started by what it needs. The key state and the poster act through the XInput
+    // devices; without XInput 2.2 they still exist, so the forwarding methods have something to
+    // call, but they are not started.
+    if (devices_.haveXi22)
+        keyState_->start(devices.get(), count);
+    // Key names need no XInput device.
     keymap_->start();
-    poster_->start();
-    // Started last, so both handlers find every part built.
+    if (devices_.haveXi22)
+        poster_->start();
+    // Started last, so both handlers find every part built. Started on every display, because the
+    // server sends MappingNotify unasked and the keymap has to hear of it.
     connection_->start([this](xcb_generic_event_t* event) { handleEvent(event); },
                        [this] { reader_->deliverPendingMotion(); });
 }
@@ -81,6 +156,7 @@
     reader_->deliverPendingMotion();
     if (type == XCB_MAPPING_NOTIFY)
         keymap_->handleMappingNotify(reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
+    // The event base stays -1 where the key state was not started.
     else if (keyState_->xkbEventBase() >= 0 && type == keyState_->xkbEventBase())
         keyState_->handleXkbEvent(event);
 }
@@ -89,6 +165,7 @@
     // A second call keeps the first callback and drops the new one.
     if (reader_->hasTap())
         return true;
+    // The core protocol cannot stand in here: the reader understands XInput 2 events only.
     if (!devices_.haveXi22 || !devices_.haveXTest || devices_.masterKeyboard == 0)
         return false;
     reader_->setTap(std::move(callback));
@@ -138,14 +215,24 @@
 }
 
 std::optional<Point> X11EventServices::pointerLocation() {
+    if (!devices_.haveXi22)
+        return corePointerLocation(*connection_);
     return pointer_->location();
 }
 
 void X11EventServices::warpPointer(Point location) {
+    if (!devices_.haveXi22) {
+        coreWarpPointer(*connection_, location);
+        return;
+    }
     pointer_->warp(location);
 }
 
 void X11EventServices::associateMouseAndCursor(bool attached) {
+    // Detached means that the mouse still reports motion while the pointer stays put. Without
+    // XInput 2.2 no such motion is reported, so holding the pointer would only block the mouse.
+    if (!devices_.haveXi22)
+        return;
     pointer_->setAttached(attached);
 }
 
@@ -172,6 +259,8 @@
 // More than a query: it may take and drop a trial keyboard grab, or in remote mode try the missing
 // grabs again.
 bool X11EventServices::secureInputEnabled() {
+    if (!devices_.haveXi22)
+        return coreKeyboardHeld(*connection_);
     return grabs_->secureInputEnabled();
 }
 
